The notice server handles one connection at a time, so a client that connects and then sends nothing keeps everybody else waiting. Its silence has to run out before the next client's request is even read, and stopping the server during that time has to wait too. Please let requests that have arrived in full be answered while other connections are still waiting to send theirs, and do not let those waiting connections delay a stop. Clients that send their request in pieces must still be served, with the same two-second allowance for each pause.

Serve takes one connection from accept4, calls Reply on it and closes it before it looks at the listening socket again. Reply sets SO_RCVTIMEO to two seconds and then calls recv in a loop until the head contains its blank line. Everything therefore depends on how quickly the current client speaks. While Reply sits in recv, nothing else on this server moves.

Take client A, which connects and sends nothing, and client B, which connects just after it and immediately sends a complete "GET //notify/game/7.txt HTTP/1.1" head. Under the present lines, Serve accepts A and Reply blocks in the first recv for two seconds. B's connection is complete in the kernel and its request is ready, but it is not accepted until A has timed out and been dropped. If A sends a few bytes every second instead, each recv starts a fresh two-second wait, so B can wait far longer.

Stop suffers from the same cause. It raises stop_ and joins the thread, but Serve only tests stop_ between connections, so the join waits for A's recv as well. The hall's main program calls Stop on its notice server, probably while shutting down, and a client with nothing to say should not hold that up.

What I want is to separate waiting for a head from answering it. Serve keeps the accepted connections in a waiting vector and polls them together with the listening socket. Until a stop is raised, Reply is called only when a connection is settled, which means that its head is complete, it has reached kHeadLimit, the client has finished sending, or the client has been silent for too long.

One thread per connection would also let B overtake A, but it brings other problems. log_ is called from Reply, so the caller's log function would suddenly run on several threads at once and would need a lock. A stop would also still have to join threads blocked in recv. Staying on the single server thread keeps every log_ call where it is today and lets the loop see stop_ at every round.

The remaining question is where a partial head lives while it waits. Reply takes only a descriptor, and I want to keep that signature because it is declared in the class. So HeadSettled looks at the bytes with MSG_PEEK and leaves them in the socket, and Reply later reads them as it always has. The head is then assembled in one place, and the message about a dropped incomplete head also stays in one place.

Peeking has a known trap: bytes left in the socket make poll report it readable again at once, so half a head would spin the loop. HeadSettled avoids this by setting SO_RCVLOWAT to one byte more than it has seen. After a 40-byte fragment the mark is 41, and on Linux poll stays quiet until another byte arrives or the client closes. The file already relies on accept4 and SOCK_CLOEXEC, so depending on Linux behaviour here is nothing new.

A client that closes its sending side early must not be left waiting for its deadline. I request POLLRDHUP, and HeadSettled treats it, along with POLLHUP, POLLERR and POLLNVAL, as settled. By then everything the client sent is already queued, so Reply sees all of it. A client that sends a complete head and then shuts down its writing side is still answered, and one that stops halfway is dropped with the same log line as now.

The time allowance should keep its present meaning. Today each recv gets two seconds, so the limit is on a pause and not on the whole head. HeadSettled therefore moves the deadline forward whenever more bytes have arrived than at the last look. If a client sends the first half of its head, pauses for 1.5 seconds and sends the rest, the present recv loop accepts it, and the new loop does too. A silent client is noticed at the first round after its deadline, so it may hold its place up to about 100 ms beyond the two seconds.

The length limit also has to behave the same. The present loop never reads past kHeadLimit and then checks for the blank line. The peek uses a buffer of exactly that size, so 8192 bytes without a blank line settle the connection, and Reply reads those bytes and drops the head. A head whose blank line ends exactly at byte 8192 settles as well, and Reply finds the blank line within the limit and goes on to answer it.

Inside Reply the receive timeout no longer has a purpose, because Serve has already done the waiting. The recv calls use MSG_DONTWAIT, so Reply takes what is queued and never blocks on input. That flag also matters for the low-water mark, since a blocking recv could otherwise wait for the mark after the first 1024-byte chunk. I keep the two-second SO_SNDTIMEO: a client that refuses to read its answer can still occupy the thread during a send, but a notice is probably small enough to fit in the socket buffer.

Holding several connections needs a bound, so I allow 64 of them. At that count Serve passes -1 instead of listenFd_ to poll, which ignores negative descriptors, and new clients stay in the kernel's queue until a place is free. This also avoids polling a listening socket that is always ready when the loop does not intend to accept from it.

When stop_ is raised, Serve leaves its loop and calls Reply once more for each connection still waiting. If a head has been completed in the meantime it is answered, and otherwise the drop is logged, so no connection disappears silently. The visible difference is that a client in the middle of its head at that moment no longer gets the rest of its pause. Another difference is that answers, and therefore log lines, follow the order in which heads are completed instead of the order of connection. The comments on Stop, on Reply and at the top of the file describe the old sequence, so they have to change as well.

A test should open a silent connection, send a complete request on a second one, and check that the second gets its 200 while the first is still open. Another should send a head in two pieces with a short pause and expect a normal answer, and a third should call Stop with a silent client connected and expect both a return well under two seconds and the dropped-head message. The length limit deserves a case on each side: a head of exactly 8192 bytes including its blank line is answered, and 8192 bytes without one are dropped.

@@ -1,10 +1,12 @@
 /*
  * Serves one fixed notice file over HTTP on a loopback port that the system picks. Start binds the
- * socket, records the port that Base reports, and runs Serve on its own thread. Serve accepts one
- * connection at a time and hands it to Reply, which reads the request head, builds the response
- * with the pure Answer, sends it and closes the connection. Stop raises the shared stop_ flag and
- * joins the thread, which sees the flag within one poll interval. served_ counts every head that
- * was answered.
+ * socket, records the port that Base reports, and runs Serve on its own thread. Serve polls the
+ * listening socket together with the connections whose request head is still on its way, so a
+ * silent client does not hold up the others. Once a head has arrived, or no more of it is to be
+ * expected, Serve hands the connection to Reply, which reads the head, builds the response with
+ * the pure Answer and sends it. Serve then closes the connection. Stop raises the shared stop_
+ * flag and joins the thread, which sees the flag within one poll interval unless it is sending.
+ * served_ counts every head that was answered.
  */
 #include "tools/hall/notice_server.h"
 
@@ -16,10 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace hqlv::tools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may pause before or within its request head.
+constexpr std::chrono::seconds kSilence{2};
+
+// The most connections that wait for their heads at once. Further clients stay in the backlog.
+constexpr size_t kMaxWaiting = 64;
+
+// An accepted connection whose request head has not arrived in full yet.
+struct Pending {
+    int fd;
+    size_t seen;  // The head bytes that had arrived at the last look.
+    Clock::time_point deadline;
+};
+
+// Looks at the head bytes that wait in the socket and leaves them there for Reply. Returns true
+// when waiting longer would change nothing: the head is complete or at its limit, or the client
+// sends no more.
+bool HeadSettled(Pending* c, short revents) {
+    if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
+    char buf[NoticeServer::kHeadLimit];
+    const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    const size_t size = n > 0 ? size_t(n) : 0;
+    if (size == sizeof buf) return true;
+    if (std::string_view(buf, size).find("\r\n\r\n") != std::string_view::npos) return true;
+    if (size > c->seen) {
+        c->seen = size;
+        c->deadline = Clock::now() + kSilence;
+        // The bytes stay in the socket, so without this mark poll would report them again at
+        // once. With it, poll waits for at least one byte more than was seen.
+        const int mark = int(size) + 1;
+        setsockopt(c->fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+    }
+    return false;
+}
 
 // Builds a complete response with Connection: close, so the client reads the body up to
 // Content-Length and expects no further answers on the socket.
@@ -102,8 +143,9 @@
     return true;
 }
 
-// join returns only after Serve's loop ends. That can take up to the 100 ms poll interval, plus
-// any Reply still in progress, which is bounded by its two-second socket timeouts.
+// join returns only after Serve ends. That can take up to the 100 ms poll interval, plus the time
+// that Reply spends sending, where each send is bounded by a two-second socket timeout. Clients
+// that have not sent their whole head are not waited for.
 void NoticeServer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -116,34 +158,61 @@
 }
 
 void NoticeServer::Serve() {
+    std::vector<Pending> waiting;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The short poll timeout lets the loop notice stop_ even when nothing connects.
-        if (poll(&p, 1, 100) <= 0) continue;
+        // The listening socket comes first, then waiting[i] at polled[i + 1]. poll ignores a
+        // negative descriptor, so nothing is accepted while waiting is full.
+        polled.clear();
+        polled.push_back({waiting.size() < kMaxWaiting ? listenFd_ : -1, POLLIN, 0});
+        for (const Pending& c : waiting) polled.push_back({c.fd, POLLIN | POLLRDHUP, 0});
+        // The short poll timeout lets the loop notice stop_ and passed deadlines even when
+        // nothing arrives. If poll fails, every revents is still 0.
+        poll(polled.data(), polled.size(), 100);
+        const Clock::time_point now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Pending& c = waiting[i];
+            const short revents = polled[i + 1].revents;
+            // The look comes before the deadline test, because new bytes move the deadline.
+            if ((revents != 0 && HeadSettled(&c, revents)) || now >= c.deadline) {
+                Reply(c.fd);
+                close(c.fd);
+            } else {
+                waiting[kept++] = c;
+            }
+        }
+        waiting.resize(kept);
+        if (polled[0].revents == 0) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        Reply(fd);
-        close(fd);
+        waiting.push_back({fd, 0, Clock::now() + kSilence});
+    }
+    // Reply answers a head that has been completed meanwhile and logs the others as dropped.
+    for (const Pending& c : waiting) {
+        Reply(c.fd);
+        close(c.fd);
     }
 }
 
 void NoticeServer::Reply(int fd) {
-    // A slow or silent client gets two seconds for its request head.
+    // A client that does not read its answer holds up each send for two seconds at most.
     timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string head;
     char buf[1024];
-    // Reading stops at the blank line, at the head limit, or when recv fails or times out. Each
-    // recv is capped so that head never grows beyond kHeadLimit.
+    // Serve has done the waiting, so this takes only what has already arrived. Reading stops at
+    // the blank line, at the head limit, or when recv has nothing more to give. Each recv is
+    // capped so that head never grows beyond kHeadLimit.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
         // Never past the limit: a head is refused by its length, not by how it arrived.
-        const ssize_t n = recv(fd, buf, std::min(sizeof buf, kHeadLimit - head.size()), 0);
+        const size_t room = std::min(sizeof buf, kHeadLimit - head.size());
+        const ssize_t n = recv(fd, buf, room, MSG_DONTWAIT);
         if (n <= 0) break;
         head.append(buf, size_t(n));
     }
-    // A head that reaches kHeadLimit without its blank line, or whose client closed or timed out
-    // first, gets no response at all.
+    // A head that reaches kHeadLimit without its blank line gets no response at all. Neither does
+    // one that is unfinished when its client closes or falls silent, or when the server stops.
     if (head.find("\r\n\r\n") == std::string::npos) {
         if (log_) log_("notice server: an incomplete request head was dropped");
         return;
